The start-up configuration tests repeat the same steps for noting and closing the device configuration dialog, once for OK and once for Cancel. The test of the Config value also mixes reset and kept files in one table, with a flag that picks the checks, so most failures do not say which value caused them. The repeated steps should exist once, and resetting and keeping the file should be separate tests that name the Config value at fault. All current checks, input values and dialog answers must stay, and program behaviour must not change.

The purpose of these tests is to pin down what ReadConfiguration does with the profile file at start-up. To see whether the device configuration dialog opens, a test queues an action that copies the window title into a local QString and closes the dialog with a command. It then runs the start-up and clears the queue. That sequence exists in RunAndRecordDialog, and it exists a second time inside the loop of AConfigValueNotBeginningWithZResetsTheFile.

The second copy exists because RunAndRecordDialog always sends command 1, which is OK, while the loop needs command 2, which is Cancel. The loop needs Cancel because, as its comment says, the file then stays as the reset left it, so the file's contents can be checked. The only real difference between the two copies is therefore one integer. That integer should be a parameter.

RunAndRecordDialog has a parameter already, but it is the wrong one. It takes a std::function named startUp, and both calls in the first test pass the same lambda, which does nothing but call ReadConfiguration. The flexibility is unused, and the part that does vary is fixed in the body. I replace the function with TitleShownAtStartUp(int answer), which calls ReadConfiguration itself and sends the given command. The new name also says what the result is, so the comparison with a title reads naturally in the first test.

The clean-up is the reason why I want a single copy rather than two tidy ones. The queued lambda captures shown by reference. If no dialog opens, the action stays in the queue and would refer to a dead local as soon as the surrounding scope ends. RunAndRecordDialog explains this beside its ClearDialogActions call, whereas the loop makes the same call without a word. With one helper, the explanation and the call stay together, and a later test of the start-up cannot forget them. The answer is captured by value, so it adds no lifetime question of its own.

The second awkward point is the table in the loop. Each Case has a reset flag, and the body branches on it to choose between two disjoint pairs of checks. Half of the cases expect the file to hold a single space and the dialog to appear. The other half expect the Drum Kit entry to survive and no dialog to appear. Those are two behaviours under one test name, and the name describes only the first. I keep the present name for the values "1" and the empty one, and I add AConfigValueBeginningWithZOrNoKeyKeepsTheFile for "Z1" and the missing key. The flag and the branch then go away.

I considered keeping the table and changing only the dialog steps. That would remove the duplication, but it would leave the branch, and a failure for "Z1" would still be reported under a name that speaks of a reset. I also considered a parameterized gtest suite. Four inputs with two sets of expectations do not justify that machinery, and two short loops are easier to read.

Both loops need the same preparation, so I put it into the fixture as StartWithConfig. It removes the profile, writes the Drum Kit entry, writes the Config key unless the pointer is nullptr, and returns the title from a start-up answered with Cancel. SetUp already removes the file, but it runs once per test and not once per value. The removal inside StartWithConfig is therefore still necessary, because otherwise the missing-key case would find the "Z1" written just before it and would no longer test a missing key.

Taking the value "1" as an example, the present loop writes the Drum Kit entry and Config=1, answers the dialog with command 2, and expects IniText() to be a single space and the title to be "Device Configuration". Under the new code, StartWithConfig("1") writes the same two entries and sends the same command, since IDCANCEL_COMMAND is 2 in the dialog header. The same two expectations follow. The title is now compared before the file is read, but both comparisons are EXPECT_EQ, so neither prevents the other from running.

For nullptr, the present loop skips the Config write and takes the branch that expects "ROCK.KBR" and an empty title. The new code also skips that write, and the second test expects the same two values. The array in that test has the explicit type const char* const, because a braced list of a string literal and nullptr does not let the compiler deduce one element type in a range-based for statement.

The failure messages improve as well. At present only the check of IniText() prints the value, and its "none" alternative can never appear, because the one case without a key does not reach that branch. A failed title check or a failed check of the drum kit name does not say which value was in use. A SCOPED_TRACE at the top of each loop body labels both checks. The reset loop prints the value after "Config=", so that an empty value still leaves a readable label, and the other loop prints "no key" for nullptr.

Two small names complete the change. The title "Device Configuration" is expected in both the first-start test and the reset test, so it becomes kDeviceConfigurationTitle, declared as a char array so that the comparison with QString uses the same kind of operand as the literal does. Command 1 becomes kOkCommand. The About box test clicks the control with id 1 and its own comment calls that OK, so it uses the constant too. For Cancel I use the existing IDCANCEL_COMMAND instead of declaring another constant. The rest of the About box test stays as it is, because it collects label texts and modality and shares little with the start-up steps.

What has to remain pinned down is the full set of present expectations. The first start shows the dialog and creates the profile, and the second shows none. The values "1" and the empty one reset the file and bring up the dialog, while "Z1" and a missing key keep the file and bring up nothing. Each of the four inputs keeps both of its checks, and the existing test names remain valid for anyone who filters by them. Only the test code changes, so the program itself behaves as before.

@@ -28,14 +28,18 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-// Every run of the device configuration dialog answers with OK.
-QString RunAndRecordDialog(std::function<void()> startUp) {
+constexpr int kOkCommand = 1;  // the id of the OK button; Cancel is IDCANCEL_COMMAND
+constexpr char kDeviceConfigurationTitle[] = "Device Configuration";
+
+// Reads the configuration as the start-up does. Returns the title of the dialog that opened, which
+// is closed with the command `answer`, or an empty string when none opened.
+QString TitleShownAtStartUp(int answer) {
   QString shown;
-  PushDialogAction([&shown](TemplateDialog& d) {
+  PushDialogAction([&shown, answer](TemplateDialog& d) {
     shown = d.windowTitle();
-    d.Command(1);
+    d.Command(answer);
   });
-  startUp();
+  ReadConfiguration();
   // An action that no dialog took must go now: it refers to the local shown, which ends with this
   // function.
   ClearDialogActions();
@@ -45,43 +49,41 @@
 class Configuration : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::remove(ProfilePath()); }
+
+  // Starts with a new file that holds this Config value, or no Config key for nullptr. Returns the
+  // title of the dialog shown. Cancel answers it, so the file stays as a reset left it.
+  static QString StartWithConfig(const char* config) {
+    std::filesystem::remove(ProfilePath());
+    // This entry has nothing to do with the check, so it shows whether the file was kept or reset.
+    WriteProfileString("Drum Kit", "Name", "ROCK.KBR", ProfilePath());
+    if (config) WriteProfileString("Kelvorama Professional", "Config", config, ProfilePath());
+    return TitleShownAtStartUp(IDCANCEL_COMMAND);
+  }
 };
 
 TEST_F(Configuration, TheFirstStartShowsTheDeviceConfigurationAndTheSecondDoesNot) {
-  EXPECT_EQ(RunAndRecordDialog([] { ReadConfiguration(); }), "Device Configuration");
+  EXPECT_EQ(TitleShownAtStartUp(kOkCommand), kDeviceConfigurationTitle);
   ASSERT_TRUE(std::filesystem::exists(ProfilePath()));  // the dialog's OK wrote the thru setting
-  EXPECT_EQ(RunAndRecordDialog([] { ReadConfiguration(); }), "");
+  EXPECT_EQ(TitleShownAtStartUp(kOkCommand), "");
 }
 
 TEST_F(Configuration, AConfigValueNotBeginningWithZResetsTheFile) {
-  struct Case {
-    const char* config;  // nullptr: no key
-    bool reset;
-  };
-  // A missing key and an empty value differ: without the key the file is kept, while an empty
-  // value counts as not beginning with Z.
-  const Case cases[] = {{"1", true}, {"Z1", false}, {nullptr, false}, {"", true}};
-  for (const auto& c : cases) {
-    std::filesystem::remove(ProfilePath());
-    // This entry has nothing to do with the check, so it shows whether the file was kept or reset.
-    WriteProfileString("Drum Kit", "Name", "ROCK.KBR", ProfilePath());
-    if (c.config) WriteProfileString("Kelvorama Professional", "Config", c.config, ProfilePath());
-    QString shown;
-    PushDialogAction([&shown](TemplateDialog& d) {
-      shown = d.windowTitle();
-      // Cancel: the file stays as the reset left it.
-      d.Command(2);
-    });
-    ReadConfiguration();
-    ClearDialogActions();
-    if (c.reset) {
-      // A reset file holds a single space.
-      EXPECT_EQ(IniText(), " ") << (c.config ? c.config : "none");
-      EXPECT_EQ(shown, "Device Configuration");
-    } else {
-      EXPECT_EQ(GetProfileString("Drum Kit", "Name", "", ProfilePath()), "ROCK.KBR");
-      EXPECT_EQ(shown, "");
-    }
+  // An empty value counts as not beginning with Z.
+  for (const char* config : {"1", ""}) {
+    SCOPED_TRACE(std::string("Config=") + config);
+    EXPECT_EQ(StartWithConfig(config), kDeviceConfigurationTitle);
+    // A reset file holds a single space.
+    EXPECT_EQ(IniText(), " ");
+  }
+}
+
+TEST_F(Configuration, AConfigValueBeginningWithZOrNoKeyKeepsTheFile) {
+  // A missing key (nullptr) differs from an empty value: without the key the file is kept.
+  const char* const configs[] = {"Z1", nullptr};
+  for (const char* config : configs) {
+    SCOPED_TRACE(config ? config : "no key");
+    EXPECT_EQ(StartWithConfig(config), "");
+    EXPECT_EQ(GetProfileString("Drum Kit", "Name", "", ProfilePath()), "ROCK.KBR");
   }
 }
 
@@ -94,7 +96,7 @@
     for (const QLabel* label : d.findChildren<QLabel*>()) texts << label->text();
     modal = d.windowModality() == Qt::ApplicationModal;
     EXPECT_EQ(d.windowTitle(), "Kelvorama");
-    QTest::mouseClick(d.Item(1), Qt::LeftButton);
+    QTest::mouseClick(d.Item(kOkCommand), Qt::LeftButton);
   });
   RunAboutDialog(&owner);
   // An empty queue shows that the dialog ran the lambda, and with it the title check and the click
